The fingerprint and MD5 tests let some wrong results through. An error that clears the caller's digest passes, although `digest` may be written only for `FP_OK`. The carry of the bit count is judged by one sum that different pairs of words can reach. A file that cannot be opened is not covered, a bad size byte at index 7 is never tried, and the text form has no test of its own against fixed bytes. The tests should catch these mistakes, because the lyrics server indexes lyrics by this fingerprint. The program itself should not change.

The clearest fault is in the loop over the cases. It declares `digest` and `untouched` as two arrays of 16 zero bytes, calls `fingerprint_file`, and accepts an error when `memcmp` finds the arrays equal. The header promises that `digest` is written only for `FP_OK`. A function that clears `digest` before it finds a bad tag breaks that promise, yet it leaves 16 zero bytes, which is exactly what the test compares with. So the check catches an error that writes other values, but not the most ordinary way of touching the output.

Take the case `id3_tag(0, 0, 6) + data`, which expects "error 2", and suppose `fingerprint_file` zeroes its output first. Under the present lines the result is 2, the text comparison holds, `memcmp` returns 0 and the case passes. If both arrays start as 0xA5 instead, the zeroed digest differs from `untouched`. The outcome then reads "error 2 with a changed digest", which is not equal to "error 2", so the case fails and says why.

I could change just the initial values and keep the two expectations in the loop. However, I also want the same check for a path that cannot be opened, so I move the call and the comparison into a helper, `fingerprint_or_error`. It returns the text of the fingerprint, or "error " with the code, and adds the remark about the digest when an error changed it. Each use then needs one `EXPECT_EQ`, and a failure shows both problems in one string. The helper also formats the digest only on success, whereas the loop now calls `fingerprint_to_hex` even after an error, when the digest holds nothing worth formatting.

The second weak check is the carry in the MD5 test. It sets `bit_count_low` to 0xFFFFFFF8, feeds one byte and expects `bit_count_high * 10 + bit_count_low` to be 10. The right pair, high 1 and low 0, gives 10, but so does high 0 and low 10. A plainly missing carry is already caught, because high 0 and low 0 give 0. Still, the sum accepts a wrong pair, and when it fails it does not say which word is wrong. Two separate expectations remove both problems.

I also want to pin down when the carry happens. Starting at 0xFFFFFFF0, the first byte adds 8 bits, so the low word must be 0xFFFFFFF8 and the high word must still be 0. The second byte wraps the low word to 0 and must raise the high word to 1. An update that carries one byte too early passes the present test if it ends with the same pair, but fails the first half of the new one. The starting value stands for 2^29 - 2 bytes, so the comment above the test, which speaks of 2^29 - 1 bytes, has to be adjusted.

The error cases themselves have a gap. The size of a tag lies in bytes 6 to 9 of its header, and the header file says that a top bit in a size byte is an error. The present cases set that bit at index 6 and at index 9 in the first tag, and at index 8 in a second tag. Index 7 is never tried, so a reader that checks the other three bytes and forgets this one passes. I add index 7, and index 8 in the first tag as well, so that all four positions are tried in the same place.

The remaining error code, `FP_CANNOT_OPEN`, needs paths and not file contents, so it does not fit the table, where each row is written to `file.mp3` before the call. I give it a short test with a name that does not exist and with a directory. Both should give "error 1" and leave the digest alone. The directory belongs there because `open_file_for_reading` is declared to refuse anything but a regular file. I assume that `fingerprint_file` opens its input through that function, which is probably so and worth confirming in its source.

The text form deserves fixed bytes too. The success cases compare the output of `fingerprint_to_hex` with what `md5_hex` returns, and the two may share code, which I still have to check. If they do, a formatting mistake could appear on both sides and cancel out there. A literal array with 0x00, 0x01 and 0x0A shows whether leading zeros survive, and 0xA9 and 0xFF show the digit order, the letter case and any trouble with signed characters.

That test can also watch the end of the buffer. I make it one character longer than `fingerprint_text_capacity`, fill it with '#', and compare the whole buffer. The expected string is the 32 digits, the terminator and one '#'. A missing terminator leaves '#' in its place, and a write one character too far replaces the last '#'. Comparing `text` as a C string alone would miss the second mistake.

None of the inputs that the table has now is dropped, and their expected outcomes stay as they are. The new expectations rest on what the headers promise: the digest is written only for `FP_OK`, the text is lowercase with a terminator, and the bit count is split modulo 2^32. If one of them fails, the program breaks its own contract, and the expectation should not be relaxed to fit.

@@ -29,7 +29,8 @@
 }
 
 // Lengths of zero or less change nothing; the bit count carries into its
-// high word (as after 2^29 - 1 bytes, which no test could feed).
+// high word with the byte that completes 2^29 bytes and not with the one before
+// it (no test could feed so many, so the count is set just below that).
 TEST(Md5, IgnoresEmptyInputAndCarriesTheBitCount) {
   Md5Context context, untouched;
   md5_init(&context);
@@ -38,9 +39,13 @@
   md5_update(&context, "xyz", 0);
   md5_update(&context, "xyz", -5);
   EXPECT_EQ(std::memcmp(&context, &untouched, sizeof context), 0);
-  context.bit_count_low = 0xFFFFFFF8u;
+  context.bit_count_low = 0xFFFFFFF0u;
   md5_update(&context, "x", 1);
-  EXPECT_EQ(context.bit_count_high * 10 + context.bit_count_low, 10u);
+  EXPECT_EQ(context.bit_count_low, 0xFFFFFFF8u);
+  EXPECT_EQ(context.bit_count_high, 0u);
+  md5_update(&context, "x", 1);
+  EXPECT_EQ(context.bit_count_low, 0u);
+  EXPECT_EQ(context.bit_count_high, 1u);
 }
 
 // An ID3v2 tag with `size` bytes of frame data (never zero, so that a tag
@@ -50,6 +55,33 @@
   for (int shift : {21, 14, 7, 0}) header += static_cast<char>((size >> shift) & 0x7F);
   if (bad != 0) header[bad] = '\x80';
   return header + std::string(size, 'T');
+}
+
+// The fingerprint's text for the file at `path`, or "error " and the code. The
+// digest starts as bytes that are not zero, so that an error that clears it
+// shows as well as one that writes anything else.
+std::string fingerprint_or_error(const fs::path &path) {
+  unsigned char digest[fingerprint_size], untouched[fingerprint_size];
+  std::memset(digest, 0xA5, sizeof digest);
+  std::memset(untouched, 0xA5, sizeof untouched);
+  const int result = fingerprint_file(path.c_str(), digest);
+  if (result != FP_OK) {
+    const bool changed = std::memcmp(digest, untouched, sizeof digest) != 0;
+    return "error " + std::to_string(result) + (changed ? " with a changed digest" : "");
+  }
+  char text[fingerprint_text_capacity];
+  fingerprint_to_hex(digest, text);
+  return text;
+}
+
+// Leading zeros stay, letters are lower case, and nothing follows the terminator.
+TEST(Fingerprint, WritesTwoDigitsForEachByteAndATerminator) {
+  const unsigned char digest[fingerprint_size] = {0x00, 0x01, 0x0A, 0x10, 0x7F, 0x80, 0x9A, 0xA9,
+                                                  0xB0, 0xC3, 0xD4, 0xE5, 0xF6, 0x0F, 0xF0, 0xFF};
+  char text[fingerprint_text_capacity + 1];
+  std::memset(text, '#', sizeof text);
+  fingerprint_to_hex(digest, text);
+  EXPECT_EQ(std::string(text, sizeof text), "00010a107f809aa9b0c3d4e5f60ff0ff\0#"s);
 }
 
 // Each file, and the bytes of it that its fingerprint covers (at most 160
@@ -75,19 +107,24 @@
       {longer, md5_hex(limit)},
       {limit.substr(0, limit.size() - 1), md5_hex(limit.substr(0, limit.size() - 1))},
       {id3_tag(0, 0, 6) + data, "error 2"},
+      {id3_tag(0, 0, 7) + data, "error 2"},
+      {id3_tag(0, 0, 8) + data, "error 2"},
       {id3_tag(0, 0, 9) + data, "error 2"},
       {id3_tag(4) + id3_tag(0, 0, 8) + data, "error 2"},
   };
   TemporaryDirectory directory;
   for (const auto &[file, fingerprint] : cases) {
     write_file(directory / "file.mp3", file);
-    unsigned char digest[16] = {}, untouched[16] = {};
-    char text[33];
-    int result = fingerprint_file((directory / "file.mp3").c_str(), digest);
-    fingerprint_to_hex(digest, text);
-    EXPECT_EQ(result == FP_OK ? text : "error " + std::to_string(result), fingerprint);
-    EXPECT_TRUE(result == FP_OK || std::memcmp(digest, untouched, 16) == 0);
+    EXPECT_EQ(fingerprint_or_error(directory / "file.mp3"), fingerprint);
   }
 }
 
+// A name that nothing has, and a directory, which is no file to read.
+TEST(Fingerprint, ReportsAPathThatCannotBeOpened) {
+  TemporaryDirectory directory;
+  fs::create_directory(directory / "folder.mp3");
+  EXPECT_EQ(fingerprint_or_error(directory / "missing.mp3"), "error 1");
+  EXPECT_EQ(fingerprint_or_error(directory / "folder.mp3"), "error 1");
+}
+
 }  // namespace
